Building the rope showcase repeats work that adds nothing to the scene. Each rope name is made as a temporary string and then copied for the scene object. The weak handles to the physics ropes and to the pointer dragger are derived from the raw pointers anew for every component that stores them. The scene is built again after each R, so this cost recurs on every reset. Please make the build do less allocation and reference-count work, while the ropes, names, child order and settings stay exactly as they are.

The work worth trimming here is the scene build itself. It runs when the showcase opens and once more after every R, so it is the one path in this code that repeats on demand. It is not per-frame code and the gain is modest, but the waste is plain and can go without touching anything the player sees.

The first cause is the name parameter. BuildDrawnRope and BuildPhysicsRope both take const std::string&, yet Build passes string literals, so each call constructs a temporary std::string. SceneObject::Create takes its name by value, so passing the reference on makes a second string. For "PhysicsRopeHanging", which has 18 characters, a standard library that stores up to 15 characters inline allocates twice: once for the temporary and once for the copy. With const char* the literal goes straight to Create, and its parameter is the first string made, so one of those allocations disappears. "DrawnRopeLeft" has 13 characters and fits inline there, so it only saves a short copy. I still give both builders the same parameter type.

The second cause is the handles. BuildPhysicsRope returns a raw Rope*, and Build wraps it in Ref<Rope> once for dragger->Ropes and once more for the RopeSettingsAssigner. Constructing a Ref from a pointer asks the component for its LifeToken, which turns weak_from_this() into a std::weak_ptr<void>. Copying an existing Ref skips that conversion. The braced list assigned to dragger->Ropes costs a little more still, because elements of an initializer list can only be copied into the vector, not moved.

For the two physics ropes, the present code derives four rope handles from pointers and two more from the dragger, one per loop pass, which makes six. It also copies two handles out of the braced list. If BuildPhysicsRope returns a Ref<Rope>, each rope's handle is derived once and then moved into a vector that has room reserved for two. That vector moves into dragger->Ropes as a whole, and the assigners copy from it. One Ref<RopeParticleDragger> made before the loop serves both assigners. That leaves three derivations and four plain copies.

I considered taking the name as a by-value std::string and moving it into Create. That also avoids the second allocation, but it needs a std::move in each builder and gains nothing while the callers pass literals. I also considered lowering the particle counts or other rope settings, since simulation probably costs far more than the build. That would change how the ropes hang and tear, which is what the scene exists to demonstrate, so I leave those numbers alone.

Order matters in two places. The hanging rope has to be built before the swinging one, and both before the dragger object, so that the children of the root keep their order. Two separate push_back calls keep that sequence explicit. The dragger also has to own the vector before the loop runs, because the local one is empty after the move. The loop therefore iterates over dragger->Ropes, and the assigners are attached in the same order as now.

Lifetimes are no weaker than before. A Ref is a weak handle, so returning one from BuildPhysicsRope keeps nothing alive beyond its scene object, and the rope has only just been attached when the loop dereferences the handle. As the code no longer names std::string, the include list swaps string for utility and vector, which std::move and the local vector need.

A test should build the showcase and check that dragger->Ropes holds two live handles, with the hanging rope first and the swinging one second. It should also check that each rope's object carries one RopeSettingsAssigner whose rope is that same rope and whose ropeParticleDragger is the shared dragger. Checking the names "PhysicsRopeHanging" and "PhysicsRopeSwinging" and a PickRadius of 1.2 covers the rest. Building a second time should give the same picture.

@@ -1,6 +1,7 @@
 #include "app/showcases/RopeShowcaseScene.h"
 
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "core/maps/MapSceneBuilder.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A drawn rope between two points that pushes balls along directionAngle.
-KnotfallRopeController* BuildDrawnRope(SceneObject& root, const std::string& name, const Vector3& from,
+KnotfallRopeController* BuildDrawnRope(SceneObject& root, const char* name, const Vector3& from,
                                        const Vector3& to, float directionAngle, const Color& color,
                                        const std::shared_ptr<Material>& postMaterial) {
     SceneObject* object = SceneObject::Create(name, &root);
@@ -43,9 +44,10 @@
 }
 
 // A physics rope: particles from `from` to `to`, pinned at the first point (and at the last
-// when both ends hang), under the game's rope settings.
-Rope* BuildPhysicsRope(SceneObject& root, const std::string& name, const Vector3& from, const Vector3& to,
-                       int particles, float slack, bool pinBothEnds, const std::shared_ptr<Material>& postMaterial) {
+// when both ends hang), under the game's rope settings. Gives a handle for the rope's users to
+// copy, which is cheaper than each of them deriving its own from the pointer.
+Ref<Rope> BuildPhysicsRope(SceneObject& root, const char* name, const Vector3& from, const Vector3& to, int particles,
+                           float slack, bool pinBothEnds, const std::shared_ptr<Material>& postMaterial) {
     SceneObject* object = SceneObject::Create(name, &root);
     auto* rope = object->AddComponent<Rope>();
     rope->LineWidth = 0.3f;
@@ -59,7 +61,7 @@
         rope->SetPinned(particles - 1, true);
         MapSceneBuilder::Disc(*object, "Post", {to.x, to.y}, 0.5f, 1.4f, postMaterial, false, false);
     }
-    return rope;
+    return Ref<Rope>(rope);
 }
 
 void Build(ShowcaseSceneContext&) {
@@ -73,22 +75,26 @@
                    postMaterial);
 
     // Physics ropes below: one hanging between two posts, one hanging from a single post.
-    Rope* hanging = BuildPhysicsRope(*root, "PhysicsRopeHanging", {-12.f, 14.f, 0.f}, {2.f, 14.f, 0.f}, 30, 1.25f,
-                                     true, postMaterial);
-    Rope* swinging = BuildPhysicsRope(*root, "PhysicsRopeSwinging", {8.f, 20.f, 0.f}, {8.f, 8.f, 0.f}, 20, 1.f, false,
-                                      postMaterial);
+    std::vector<Ref<Rope>> ropes;
+    ropes.reserve(2);
+    ropes.push_back(BuildPhysicsRope(*root, "PhysicsRopeHanging", {-12.f, 14.f, 0.f}, {2.f, 14.f, 0.f}, 30, 1.25f, true,
+                                     postMaterial));
+    ropes.push_back(BuildPhysicsRope(*root, "PhysicsRopeSwinging", {8.f, 20.f, 0.f}, {8.f, 8.f, 0.f}, 20, 1.f, false,
+                                     postMaterial));
 
     // The pointer drags the physics ropes' particles through a spring.
     SceneObject* draggerObject = SceneObject::Create("RopeParticleDragger", root);
     auto* dragger = draggerObject->AddComponent<RopeParticleDragger>();
-    dragger->Ropes = {Ref<Rope>(hanging), Ref<Rope>(swinging)};
+    dragger->Ropes = std::move(ropes);
     dragger->PickRadius = 1.2f;
 
-    // The game's rope settings on both ropes (and the dragger's spring line).
-    for (Rope* rope : {hanging, swinging}) {
+    // The game's rope settings on both ropes (and the dragger's spring line). The ropes are
+    // the dragger's from here on, so the loop reads them there.
+    const Ref<RopeParticleDragger> draggerHandle(dragger);
+    for (const Ref<Rope>& rope : dragger->Ropes) {
         auto* assigner = rope->Object().AddComponent<RopeSettingsAssigner>();
-        assigner->rope = Ref<Rope>(rope);
-        assigner->ropeParticleDragger = Ref<RopeParticleDragger>(dragger);
+        assigner->rope = rope;
+        assigner->ropeParticleDragger = draggerHandle;
     }
 }
 
